The ImageUtils tests build image data whose buffer is exactly as large as the picture, so a routine that confuses picture width with buffer width passes unnoticed. Cover FillRect and CopyPaddingPixels on a picture inside a larger buffer, and check the padding pixels too.

Picture has one constructor, and it passes only w and h to MemoryImageData, which then makes unpadded data. Row stops at GetWidth(), so even with padded data it would leave the padding columns out of the result. With equal sizes, a row step computed from the picture width and one computed from the buffer width give the same addresses. A test built on Picture therefore cannot tell the two apart, although ImageData keeps both sizes and real textures are often larger than the picture in them.

I add a second Picture constructor that takes the buffer size, and let the existing one delegate to it with the buffer equal to the picture. MemoryImageData already has a constructor with separate buffer sizes, so no support code has to change. Row now runs to GetBufferWidth(). For an unpadded picture that is the same number of pixels, so existing expectations keep their meaning. A separate method for buffer rows would also work, but one reader that includes the padding makes stray writes visible by default.

The new test puts a 3 x 3 picture of zeros into a 4 x 4 buffer and fills the 2 x 2 frame at (1, 1) with 7. Row 1 should read 0, 7, 7, 0 and row 3 should stay zero. A routine that stepped by the picture width of 3 would write buffer indices 4, 5, 7 and 8 instead, and row 1 would read 7, 7, 0, 7. The present Row would return only three values for row 1, so it could not show a write to column 3.

The test then sets pixel (2, 2) to 9 and calls CopyPaddingPixels on the same rectangle. Its right border is column 3 and its bottom border is row 3, both outside the picture but inside the buffer. Row 2 should become 7, 7, 9, 9 and row 3 should become 0, 7, 9, 0, with the corners still 0. I expect no report, because the width limit is checked against GetBufferWidth() and 1 + 2 + 1 is exactly 4. The height check probably uses the buffer height in the same way. An unexpected report fails the running test, so this also pins down that the limit is the buffer and not the picture.

@@ -23,15 +23,19 @@
 
 // Image data filled with one value, and a frame of it.
 struct Picture {
-    Picture(int32_t w, int32_t h, uint32_t fill) : data(boost::make_shared<MemoryImageData>("p", w, h)) {
+    Picture(int32_t w, int32_t h, uint32_t fill) : Picture(w, h, w, h, fill) {}
+    // A picture at the top left of a larger buffer; the padding holds the value too.
+    Picture(int32_t w, int32_t h, int32_t bufferW, int32_t bufferH, uint32_t fill)
+        : data(boost::make_shared<MemoryImageData>("p", boost::weak_ptr<KX2::ImageManager>(), w, h, bufferW, bufferH,
+                                                   false)) {
         for (uint32_t& pixel : data->Pixels()) pixel = fill;
     }
     // The frame shares the picture's data, so a routine writing through it changes what Row reads.
     ImageFrame Frame(int32_t x, int32_t y, int32_t w, int32_t h) const { return ImageFrame(x, y, w, h, data); }
-    // One row of pixels.
+    // One row of the buffer, its padding included.
     std::vector<uint32_t> Row(int32_t y) const {
         std::vector<uint32_t> row;
-        for (int32_t x = 0; x < data->GetWidth(); ++x) row.push_back(data->Pixel(x, y));
+        for (int32_t x = 0; x < data->GetBufferWidth(); ++x) row.push_back(data->Pixel(x, y));
         return row;
     }
     boost::shared_ptr<MemoryImageData> data;
@@ -162,6 +166,20 @@
     EXPECT_EQ(edge.data->m_DoLocks, 0);
 }
 
+// A 3 x 3 picture in a 4 x 4 buffer. Rows are a buffer width apart, and the border copied to the
+// right of and below the rectangle lies in the padding, which is still inside the buffer.
+TEST(ImageUtils, PicturesInALargerBuffer) {
+    Picture picture(3, 3, 4, 4, 0);
+    EXPECT_TRUE(ImageUtils::FillRect(picture.Frame(1, 1, 2, 2), 0, 0, 2, 2, 7));
+    EXPECT_EQ(picture.Row(1), std::vector<uint32_t>({0, 7, 7, 0}));
+    EXPECT_EQ(picture.Row(3), std::vector<uint32_t>(4, 0));
+    picture.data->SetPixel(2, 2, 9);
+    ImageUtils::CopyPaddingPixels(picture.data.get(), 1, 1, 2, 2);
+    EXPECT_EQ(picture.Row(0), std::vector<uint32_t>({0, 7, 7, 0}));
+    EXPECT_EQ(picture.Row(2), std::vector<uint32_t>({7, 7, 9, 9}));
+    EXPECT_EQ(picture.Row(3), std::vector<uint32_t>({0, 7, 9, 0}));
+}
+
 // Transparent pixels take the colour of an opaque neighbour and keep zero alpha, so 2 becomes
 // 0x00123456. The cases show which neighbour is looked at first and that pixels already filled are
 // not used.
